The seal, sign and verify verbs of vexarictl take their input from standard input alone, so a cipher key or signing secret cannot be piped in with --key-file - or --secret-file -: the tool refuses because both want the same stream. Please add an --input FILE option to seal, open, sign and verify that reads the input from a file, with - meaning standard input as the default. A file that cannot be read should give exit status 2, and messages about unsuitable input should name the file. For open, --input and the envelope argument exclude each other. Runs without --input behave as before.

The need comes from how standard input is shared. runSeal calls readStdin directly, and readJSONObject, which serves runSign and runVerify, does the same. Only runOpen has another source, because its envelope may be an argument. Meanwhile --key-file and --secret-file both accept - for standard input, so two readers can want the same stream.

runEnvelopeVerb already detects this. It computes verbReadsStdin as `!c.open->parsed() || c.source == "-"`, which is always true for seal, sign and verify. Whenever keyFromStdin or secretFromStdin is also true, the condition that follows treats the call as a conflict. The check is right to exist, since one stream cannot carry two things. The consequence, though, is that --key-file - can work only with open, and only when the envelope is given as an argument. For the other three verbs the documented form can never succeed.

Take `vexarictl seal --key-file -` with the key `0123456789abcdef` piped in and the text in note.txt. Today note.txt cannot be named at all. verbReadsStdin is true, keyFromStdin is true, and the conflict condition holds before any key is read. With `--input note.txt` added, c.input is "note.txt", so verbReadsStdin becomes false and the condition does not hold. The 16-character key comes from the pipe, and runSeal then reads the plaintext from the file. Without --input the same command is still a conflict, which is correct.

I considered giving each verb a positional file argument, but open already uses its positional for the envelope text itself, and one word would then mean a path in one verb and content in another. I also considered pointing std::cin at the file inside runEnvelopeVerb, which would leave the verb functions alone. That hides the source from them, and a message such as "standard input is not UTF-8 text" would then be false. An explicit --input, passed down as a parameter, keeps both the help and the messages honest.

The reading belongs in one helper, readInput, which takes the path and an error string. For "-" it returns readStdin(), so the default path through the code is the one in use now. For a file it refuses a directory with its own message, then reads binary chunks until the stream stops. It reports "cannot read --input" with the path if the file did not open or the stream went bad. I use istream::read rather than a stream buffer iterator because read turns an exception from the buffer into badbit, whereas the iterator could let it escape. I set no size limit, because the plaintext and parameter maps have none on standard input either.

The moment of reading should stay where it is. Each verb calls setKeys first and returns kBadKey before it touches its input, and runSeal also checks the length of --iv before reading. Loading the input once in runEnvelopeVerb would need fewer parameters, but a bad key would then be reported only after the whole input had been consumed. At a terminal, that means typing text for nothing. So I pass the path to the verbs and let each call readInput at the point where it calls readStdin now.

Messages need a name for the source. A small inputName function gives "standard input" for "-" and the path otherwise. For the default source, runSeal still says "standard input is not UTF-8 text". With `--input photo.bin` holding a lone 0xFF byte, it says "photo.bin is not UTF-8 text". Both cases return kUsage, as the present check does.

readJSONObject now has two ways to fail: the file cannot be read, or its content is not a JSON object. A bare nullopt would force the callers to guess, so it fills in an error string and the callers print that with kUsage. It also takes the description that differs between the callers, "the parameter map" or "the signed parameter set", so the standard input messages keep their exact wording. For example, `[1]` on standard input to sign still yields "standard input must be a JSON object (the parameter map)". The same content in p.json given through --input yields "p.json must be a JSON object (the parameter map)".

open needs some care because it has two places to take an envelope from. If both were accepted, one would have to be ignored silently, so I let CLI11 reject the combination with excludes. That covers an explicit `open - --input f` too, which is ambiguous in the same way. When source is left at "-", runOpen reads through readInput, and the result still goes through trimmed, so a file ending in a line break behaves like a pipe does. The stream check becomes `c.input == "-"` combined with the old expression, so an envelope given as an argument still leaves standard input free.

The option is registered in one loop over the four verbs, all bound to the same c.input. Sharing that string is safe as long as one run names one verb, which is how runEnvelopeVerb already dispatches. The image and device-id verbs are left out: image already takes a file, and device-id reads no input. The comment at the top of the source should say where input comes from, since it already explains where secrets come from.

A test should pin down the case that motivates this: seal with the key on standard input and the text in a file, then open with the key on standard input and the envelope in a file, giving back the same bytes. Because seal uses a random initialisation vector, the test should compare the opened text and not the envelope. A sign and verify round trip through files should print the original parameter map.

The failures deserve checks as well. A missing file and a directory should each exit with status 2 and mention --input. An --input file that is not a JSON object should be named in the message from sign and verify. An envelope argument together with --input should be a usage error. Finally, --key-file - without --input must still be refused for seal, so that the conflict check is seen to have been narrowed and not removed.

@@ -2,6 +2,10 @@
 // servers and test it. Results (envelopes, JSON, texts) go to standard output, messages to
 // standard error. Exit status: 0 success, 1 cannot decipher or verify, 2 usage or input
 // that is not what the verb reads.
+//
+// seal, open, sign and verify read their input from standard input, or from the file that
+// --input names, which leaves standard input free for a secret; open also takes the envelope
+// as an argument.
 //
 // Secrets are taken from --key-file / --secret-file (a path, or - for standard input), else
 // from --key / --secret, else from VEXARICTL_KEY / VEXARICTL_SECRET. The files and the
@@ -50,6 +54,34 @@
 
 std::string readStdin() {
   return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// What messages call the input at `path`, a value of --input.
+std::string inputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// The whole input of a verb: standard input for "-", else the content of the file at `path`;
+// nothing, with a message for the user in `error`, when that file cannot be read.
+std::optional<std::string> readInput(const std::string& path, std::string& error) {
+  if (path == "-") return readStdin();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "--input " + path + " is a directory";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read --input " + path;
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::string trimmed(std::string s) {
@@ -134,7 +166,7 @@
   return std::nullopt;
 }
 
-int runSeal(const std::string& key, const std::optional<std::string>& iv) {
+int runSeal(const std::string& key, const std::string& input, const std::optional<std::string>& iv) {
   if (!setKeys(key, "")) return fail(kUsage, kBadKey);
   if (iv && iv->size() != 16) return fail(kUsage, "--iv must be 16 bytes long");
   if (iv) {
@@ -142,17 +174,22 @@
                  "texts give equal envelopes and anyone can see which ones repeat; use it only to reproduce test "
                  "vectors, never for real data\n";
   }
-  const std::string plaintext = readStdin();
-  if (!vexari::envelope::isValidUTF8(plaintext)) return fail(kUsage, "standard input is not UTF-8 text");
-  auto envelope = iv ? SignTool::encryptWithIV(plaintext, *iv) : SignTool::encrypt(plaintext);
+  std::string error;
+  const auto plaintext = readInput(input, error);
+  if (!plaintext) return fail(kUsage, error);
+  if (!vexari::envelope::isValidUTF8(*plaintext)) return fail(kUsage, inputName(input) + " is not UTF-8 text");
+  auto envelope = iv ? SignTool::encryptWithIV(*plaintext, *iv) : SignTool::encrypt(*plaintext);
   if (!envelope) return fail(kFailed, "cannot encipher");
   print(*envelope, true);
   return 0;
 }
 
-int runOpen(const std::string& key, const std::string& source) {
+int runOpen(const std::string& key, const std::string& source, const std::string& input) {
   if (!setKeys(key, "")) return fail(kUsage, kBadKey);
-  const std::string envelope = trimmed(source == "-" ? readStdin() : source);
+  std::string error;
+  const auto given = source == "-" ? readInput(input, error) : std::optional<std::string>(source);
+  if (!given) return fail(kUsage, error);
+  const std::string envelope = trimmed(*given);
   auto text = SignTool::decrypt(envelope);
   if (!text) {
     return fail(kFailed, "cannot decipher: not a hexadecimal envelope, too short, or not made with this key");
@@ -161,26 +198,35 @@
   return 0;
 }
 
-std::optional<Value> readJSONObject() {
-  auto v = Value::parse(readStdin(), nullptr, /*allow_exceptions=*/false);
-  if (!v.is_object()) return std::nullopt;
+// The JSON object in a verb's input, or nothing with a message for the user in `error`;
+// `what` says there what the object should be.
+std::optional<Value> readJSONObject(const std::string& input, const std::string& what, std::string& error) {
+  const auto text = readInput(input, error);
+  if (!text) return std::nullopt;
+  auto v = Value::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!v.is_object()) {
+    error = inputName(input) + " must be a JSON object (" + what + ")";
+    return std::nullopt;
+  }
   return v;
 }
 
-int runSign(const std::string& key, const std::string& secret) {
+int runSign(const std::string& key, const std::string& secret, const std::string& input) {
   if (!setKeys(key, secret)) return fail(kUsage, kBadKey);
-  auto params = readJSONObject();
-  if (!params) return fail(kUsage, "standard input must be a JSON object (the parameter map)");
+  std::string error;
+  auto params = readJSONObject(input, "the parameter map", error);
+  if (!params) return fail(kUsage, error);
   auto signedSet = SignatureGenerator::signWithParams(*params);
   if (!signedSet) return fail(kFailed, "cannot sign these parameters");
   print(signedSet->dump(), true);
   return 0;
 }
 
-int runVerify(const std::string& key, const std::string& secret) {
+int runVerify(const std::string& key, const std::string& secret, const std::string& input) {
   if (!setKeys(key, secret)) return fail(kUsage, kBadKey);
-  auto signedSet = readJSONObject();
-  if (!signedSet) return fail(kUsage, "standard input must be a JSON object (the signed parameter set)");
+  std::string error;
+  auto signedSet = readJSONObject(input, "the signed parameter set", error);
+  if (!signedSet) return fail(kUsage, error);
   const auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = signedSet->find(name);
     if (it == signedSet->end() || !it->is_string()) return std::nullopt;
@@ -221,7 +267,7 @@
 
 // What the command line gave, and the verbs it may name.
 struct CommandLine {
-  std::string source = "-", file, iv;
+  std::string source = "-", input = "-", file, iv;
   bool reset = false;
   SecretSource key{.what = "cipher key", .option = "--key", .fileOption = "--key-file", .envName = "VEXARICTL_KEY"};
   SecretSource secret{
@@ -257,7 +303,8 @@
   c.ivOption = c.seal->add_option("--iv", c.iv, "initialisation vector text (16 bytes) instead of a random one");
   c.open = app.add_subcommand("open", "Decipher an envelope and print its text");
   keyOption(c.open);
-  c.open->add_option("envelope", c.source, "the envelope, or - (the default) to read it from standard input");
+  auto* envelope =
+      c.open->add_option("envelope", c.source, "the envelope, or - (the default) to read it from standard input");
   c.sign = app.add_subcommand("sign", "Sign a parameter map (JSON on standard input); print the signed set");
   keyOption(c.sign);
   secretOption(c.sign);
@@ -265,6 +312,11 @@
       "verify", "Check a signed set (JSON on standard input) and print its parameter map; exit 1 if it fails");
   keyOption(c.verify);
   secretOption(c.verify);
+  for (auto* verb : {c.seal, c.open, c.sign, c.verify}) {
+    auto* input = verb->add_option("--input", c.input,
+                                   "read the input from this file instead of standard input (-, the default)");
+    if (verb == c.open) input->excludes(envelope);
+  }
   c.image = app.add_subcommand("image", "Decipher a protected image file in place with the image key");
   c.image->add_option("file", c.file, "the protected image file")->required();
   c.device = app.add_subcommand("device-id", "Print the device identifier as the signer reads it");
@@ -276,7 +328,7 @@
   c.key.noteGiven();
   c.secret.noteGiven();
   // Standard input carries one thing: a secret, or what the verb reads.
-  const bool verbReadsStdin = !c.open->parsed() || c.source == "-";
+  const bool verbReadsStdin = c.input == "-" && (!c.open->parsed() || c.source == "-");
   const bool keyFromStdin = c.key.fileGiven && c.key.file == "-";
   const bool secretFromStdin = c.secret.fileGiven && c.secret.file == "-";
   if ((keyFromStdin && secretFromStdin) || ((keyFromStdin || secretFromStdin) && verbReadsStdin)) {
@@ -291,11 +343,11 @@
   const auto secretText = needsSecret ? resolveSecret(c.secret, error) : std::optional<std::string>("");
   if (!secretText) return fail(kUsage, error);
   if (c.seal->parsed()) {
-    return runSeal(*keyText, c.ivOption->count() > 0 ? std::optional<std::string>(c.iv) : std::nullopt);
-  }
-  if (c.open->parsed()) return runOpen(*keyText, c.source);
-  if (c.sign->parsed()) return runSign(*keyText, *secretText);
-  if (c.verify->parsed()) return runVerify(*keyText, *secretText);
+    return runSeal(*keyText, c.input, c.ivOption->count() > 0 ? std::optional<std::string>(c.iv) : std::nullopt);
+  }
+  if (c.open->parsed()) return runOpen(*keyText, c.source, c.input);
+  if (c.sign->parsed()) return runSign(*keyText, *secretText, c.input);
+  if (c.verify->parsed()) return runVerify(*keyText, *secretText, c.input);
   return kUsage;
 }
 
